Methods that lack an iteration count or jump parameters get fixed values for them, and the launcher checks those values on every request. Today only comments say that the fixed values must pass. Someone could change one to a value the launcher rejects, the code would still compile, and each method relying on it would return an error at run time. The build should fail instead when the fixed iteration count or a fixed jump parameter is outside the launcher's limits. A method's own values should go in as its request is built, and finished requests must stay the same.

CommonRequest fills the fields that a method passes on and sets four more by itself: Iterations, JumpsPerYear, PercentTotalVol and EurodollarModel. The first three come from the constants kFixedIterations, kFixedJumpsPerYear and kFixedPercentTotalVol, and the fourth is GenBSEuro. These fixed values cover methods that have no such parameter, because the launcher checks the finished request whichever method produced it. A wrong fixed value therefore hurts methods whose callers never mentioned the parameter at all.

The weakness is that the limits exist only as prose here. The comments say that Iterations must lie in 5 to 500, that JumpsPerYear must exceed 0, and that PercentTotalVol must lie strictly between 0 and 1. Nothing ties the constants to those sentences. The fixed count of 5 sits exactly on the lower limit, so even a reduction by one leaves the accepted range, and the compiler has no reason to object.

Take that case with values. If kFixedIterations becomes 4, the present code compiles, and FillJumpDiffusion, which supplies no count of its own, returns a request with Iterations equal to 4. By the limits in the comment, the launcher then rejects it, although the caller did nothing wrong. With the new assertions the same change gives kFixedParameters.Iterations the value 4, the comparison with 5 fails, and the build stops with a message that names the range.

There is a second awkwardness beside it. CommonRequest offers no way to pass the four fields, so FillBinomial, FillJumpDiffusion and FillEurodollar each build a request with the fixed values and then assign over some of them. For a moment the object holds a value that belongs to no caller. If an assignment were forgotten, the method would silently price with the fixed value, and that value passes the checks by design, so no error would point to the mistake.

I solve both with one small struct, MethodParameters, which holds the four fields and has the fixed values as default member initializers. A constant, kFixedParameters, is the struct with every default in place. CommonRequest takes a MethodParameters as its last parameter and defaults it to kFixedParameters. The calls that pass only the common fields therefore compile as they are and still get the fixed values.

The static assertions read the members of kFixedParameters, not separate constants. That matters because kFixedParameters is the very object that CommonRequest uses when a method passes nothing. A method that names only some members gets the rest from the same member initializers. So the values under assertion are the values that end up in requests, and no second copy of them can drift away from the check.

I could assert on the three existing constants and leave the rest alone. That would catch the bad count of 4, but the fixed EurodollarModel would still be written inside CommonRequest, apart from the others, and the assignments after construction would remain. Extending the parameter list with four more plain arguments is worse. The call in FillBinomial already passes nineteen positional arguments, and two adjacent doubles such as JumpsPerYear and PercentTotalVol are easy to swap without any complaint from the compiler.

Designated initializers avoid that swap, and CommonRequest already uses them for PricingRequest, so they bring no new language requirement. The members of MethodParameters follow the order in which CommonRequest sets the same four fields, and a method has to name them in that order. FillEurodollar names Iterations and then EurodollarModel, which is valid even though it skips the two jump members between them, and the skipped members keep 0.1.

A runtime check inside CommonRequest would be the wrong tool. The file leaves range checks to LaunchPlainOption, and a caller's out-of-range input has to arrive there unchanged so that the launcher can report it. The assertions look only at compile-time constants, so they never see a caller's value. If a caller passes an Iterations of 4 to FillBinomial, the request carries 4 before and after, and the launcher decides what to do with it.

For a valid call the result is also the same. With Iterations equal to 50, FillBinomial today builds a request that holds 5 and then assigns 50. Under the new lines the request holds 50 from the start, with 0.1 for both jump fields and GenBSEuro for EurodollarModel. FillJumpDiffusion with JumpsPerYear 2 and PercentTotalVol 0.4 gives exactly those two values in either form, and Iterations stays at 5.

The one cost I accept is that the numbers 5, 500, 0 and 1 now appear in assertions here as well as in the launcher's own checks. If the launcher's limits move, the assertions have to move with them, just as the comments already would. Sharing named limits would need a declaration in a header, and that seems more than this needs. I should still compare the numbers with the checks in LaunchPlainOption, since I take them from the comments in this code.

I write no assertion for the fixed EurodollarModel. The comments give no launcher limit for it, so I would be inventing a rule. It is also spelled as the enumerator GenBSEuro and not as a bare number, which makes an out-of-range value an unlikely slip. It still belongs in the struct, because FillEurodollar supplies its own, and the four fields are easier to follow when they are all handled in one way.

Some comments become false and have to change with the code. The opening comment says that fixed fields are overwritten after CommonRequest, and that nothing is checked here. It should now say that a method's own parameters are passed along, that no caller's value is checked, and that the fixed count and jump parameters are held to the limits at build time. The comments in CommonRequest and FillBinomial also speak of overwriting and need the same correction.

The assertions are their own test for the fixed values, since every build evaluates them. For the requests, a test should pin each method that supplies some of the four fields. FillEurodollar with Model BinomialEuro and Iterations 50 should give both of those values and 0.1 in the two jump fields. FillJumpDiffusion should give its own jump parameters, Iterations 5 and GenBSEuro. A FillBinomial call with a count of 4 should show 4 in the request, which proves that the fixed value does not hide bad input.

@@ -1,9 +1,11 @@
 /*
  * Turns each automation method's parameters into one PricingRequest. Each Fill function fixes the
  * model number, and for some methods the exercise type, option type or rates. It passes the rest
- * through CommonRequest, then overwrites the few fixed fields that method does supply. Nothing is
- * checked here: LaunchPlainOption runs every range check on the finished request, so each fixed
- * value must pass those checks for every method.
+ * through CommonRequest, together with the iteration count, jump parameters or Eurodollar model the
+ * method has; the ones it lacks get fixed values. No caller's value is checked here:
+ * LaunchPlainOption runs every range check on the finished request. Those checks see the fixed
+ * values too, so the build fails if the fixed iteration count or a fixed jump parameter is outside
+ * the launcher's limits.
  */
 #include "launch/MethodRequests.h"
 
@@ -13,26 +15,41 @@
 
 namespace {
 
-// Stand-ins for parameters a method does not have; each passes the launcher's
-// checks, which run for every request.
-constexpr std::int32_t kFixedIterations = 5;
-// These pass the launcher's checks: JumpsPerYear must exceed 0 and PercentTotalVol must lie
-// strictly between 0 and 1. The Iterations value above, 5, is the smallest the launcher accepts (5
-// to 500).
-constexpr double kFixedJumpsPerYear = 0.1;
-constexpr double kFixedPercentTotalVol = 0.1;
+// The parameters that only some methods have. A method names the ones it
+// supplies; the others keep the fixed values given here.
+struct MethodParameters {
+    std::int32_t Iterations = 5;  // the smallest count the launcher accepts
+    double JumpsPerYear = 0.1;
+    double PercentTotalVol = 0.1;
+    std::int32_t EurodollarModel = GenBSEuro;
+};
 
-// The fields every method has, in the request's order, with the stand-ins for
-// the rest.
+// What a method with none of these parameters gets.
+constexpr MethodParameters kFixedParameters{};
+
+// The launcher's checks run for every request, so a fixed value outside its limits would make each
+// method that lacks the parameter return an error. These limits repeat the launcher's and must
+// change with them.
+static_assert(kFixedParameters.Iterations >= 5 && kFixedParameters.Iterations <= 500,
+              "the fixed Iterations must lie in the launcher's range, 5 to 500");
+static_assert(kFixedParameters.JumpsPerYear > 0,
+              "the fixed JumpsPerYear must exceed 0 to pass the launcher's check");
+static_assert(kFixedParameters.PercentTotalVol > 0 && kFixedParameters.PercentTotalVol < 1,
+              "the fixed PercentTotalVol must lie strictly between 0 and 1 to pass the launcher's check");
+
+// The fields every method has, in the request's order, then the parameters
+// only some methods have, which are the fixed values unless the method passes
+// its own.
 PricingRequest CommonRequest(std::int32_t modelNumber, std::int32_t exerciseType, std::int32_t optionType,
                              std::int32_t optionFunction, double assetPrice, double strikePrice, double timeTrading,
                              double timeExpire, double volatility, double interestRate, double yieldRate,
                              std::int32_t timeFormat, double dividendAmount, double timeExDividend,
                              double dividendFrequency, std::int32_t interestRateType, std::int32_t yieldRateType,
-                             double marketPrice, std::int32_t dividendStyle) {
+                             double marketPrice, std::int32_t dividendStyle,
+                             const MethodParameters& own = kFixedParameters) {
     // Designated initializers compile only in declaration order, so this list must follow
     // PricingRequest's field order. EurodollarModel is set for every method; only FillEurodollar
-    // overwrites it.
+    // passes its own.
     return PricingRequest{
         .ModelNumber = modelNumber,
         .ExerciseType = exerciseType,
@@ -53,10 +70,10 @@
         .YieldRateType = yieldRateType,
         .MarketPrice = marketPrice,
         .DividendStyle = dividendStyle,
-        .Iterations = kFixedIterations,
-        .JumpsPerYear = kFixedJumpsPerYear,
-        .PercentTotalVol = kFixedPercentTotalVol,
-        .EurodollarModel = GenBSEuro,
+        .Iterations = own.Iterations,
+        .JumpsPerYear = own.JumpsPerYear,
+        .PercentTotalVol = own.PercentTotalVol,
+        .EurodollarModel = own.EurodollarModel,
     };
 }
 
@@ -99,15 +116,13 @@
                             std::int32_t TimeFormat, double DividendAmount, double TimeExDividend,
                             double DividendFrequency, std::int32_t DividendStyle, std::int32_t InterestRateType,
                             std::int32_t YieldRateType) {
-    // Iterations is overwritten after construction, so the method's own count replaces the fixed
-    // 5. The launcher rejects counts outside 5 to 500. For this model only, DividendStyle may go
-    // up to ContinuousControlVar.
-    PricingRequest rq = CommonRequest(CRRBinomial, ExerciseType, OptionType, OptionFunction, AssetPrice,
-                                      StrikePrice, TimeExpire, TimeExpire, Volatility, InterestRate, YieldRate,
-                                      TimeFormat, DividendAmount, TimeExDividend, DividendFrequency,
-                                      InterestRateType, YieldRateType, MarketPrice, DividendStyle);
-    rq.Iterations = Iterations;
-    return rq;
+    // The method's own count takes the place of the fixed 5. The launcher rejects counts outside 5
+    // to 500. For this model only, DividendStyle may go up to ContinuousControlVar.
+    const MethodParameters own{.Iterations = Iterations};
+    return CommonRequest(CRRBinomial, ExerciseType, OptionType, OptionFunction, AssetPrice, StrikePrice,
+                         TimeExpire, TimeExpire, Volatility, InterestRate, YieldRate, TimeFormat, DividendAmount,
+                         TimeExDividend, DividendFrequency, InterestRateType, YieldRateType, MarketPrice,
+                         DividendStyle, own);
 }
 
 PricingRequest FillWhaley(std::int32_t OptionType, std::int32_t OptionFunction, double AssetPrice,
@@ -141,15 +156,13 @@
                                  std::int32_t TimeFormat, double DividendAmount, double TimeExDividend,
                                  double DividendFrequency, std::int32_t DividendStyle, std::int32_t InterestRateType,
                                  std::int32_t YieldRateType) {
-    // Exercise is fixed to European. The method's jump parameters then replace the fixed 0.1
+    // Exercise is fixed to European. The method's jump parameters take the place of the fixed 0.1
     // values, and the launcher still requires JumpsPerYear > 0 and 0 < PercentTotalVol < 1.
-    PricingRequest rq = CommonRequest(JumpDiff, European, OptionType, OptionFunction, AssetPrice, StrikePrice,
-                                      TimeExpire, TimeExpire, Volatility, InterestRate, YieldRate, TimeFormat,
-                                      DividendAmount, TimeExDividend, DividendFrequency, InterestRateType,
-                                      YieldRateType, MarketPrice, DividendStyle);
-    rq.JumpsPerYear = JumpsPerYear;
-    rq.PercentTotalVol = PercentTotalVol;
-    return rq;
+    const MethodParameters own{.JumpsPerYear = JumpsPerYear, .PercentTotalVol = PercentTotalVol};
+    return CommonRequest(JumpDiff, European, OptionType, OptionFunction, AssetPrice, StrikePrice, TimeExpire,
+                         TimeExpire, Volatility, InterestRate, YieldRate, TimeFormat, DividendAmount,
+                         TimeExDividend, DividendFrequency, InterestRateType, YieldRateType, MarketPrice,
+                         DividendStyle, own);
 }
 
 PricingRequest FillAmericanCall(std::int32_t OptionFunction, double AssetPrice, double StrikePrice,
@@ -172,15 +185,14 @@
     // DividendAmount > 0 and TimeExDividend > 0 to do otherwise. A Continuous yield type skips the
     // yield conversion call. The launcher rejects an AssetPrice above 100 or a StrikePrice of 100
     // or more for this model.
-    PricingRequest rq = CommonRequest(Eurodollars, ExerciseType, OptionType, OptionFunction, AssetPrice,
-                                      StrikePrice, TimeExpire, TimeExpire, Volatility, InterestRate, 0, TimeFormat,
-                                      0, 0, 0, InterestRateType, Continuous, MarketPrice, DiscreteCashFlow);
+    //
     // Model picks the Eurodollar pricer. For BinomialEuro, the launcher raises any volatility at
     // or below 0.015 to 0.015, against a floor of 0.002 for the other pricers. Iterations sets the
     // lattice's step count.
-    rq.Iterations = Iterations;
-    rq.EurodollarModel = Model;
-    return rq;
+    const MethodParameters own{.Iterations = Iterations, .EurodollarModel = Model};
+    return CommonRequest(Eurodollars, ExerciseType, OptionType, OptionFunction, AssetPrice, StrikePrice,
+                         TimeExpire, TimeExpire, Volatility, InterestRate, 0, TimeFormat, 0, 0, 0,
+                         InterestRateType, Continuous, MarketPrice, DiscreteCashFlow, own);
 }
 
 }  // namespace kestrix
